The tests for the cover viewer's additions nearly always run with closesByClickAndEscape on. By the fixture's own comment, two tests turn it off, and neither is about a click in the panel or the Escape key. A regression that closed the panel for hosts who never asked for it could slip through. Please cover a click and Escape in a panel without the option, including the empty square, and what happens when the option changes while a panel is open. Also check that the two additions can be switched independently. The viewer's behaviour must not change.

The fixture constructor calls setClosesByClickAndEscape(true), so a test in this group has the option on unless it says otherwise. The comment above the fixture names the two exceptions, WithoutTheAdditionItOpensAgain and AssistiveClientsPressTheImage. Going by their names, the first is about the thumbnail opening again and the second about assistive clients. Neither name suggests a click inside the panel or the Escape key with the option off.

That matters because off is the default. The header of CoverArtThumbnailView says that the option is false initially, and that true lets a click in the panel and the Escape key close it as well. A host that never touches the option therefore relies on both of these leaving the panel alone. If the viewer started to close its panel on Escape unconditionally, tests that run with the option on would be satisfied all the same.

The same header makes a second promise that is easy to break: the option counts for panels and images that come after it is set. A panel that is already open keeps its behaviour until it gets its next image. Someone who tidies the view could easily replace a value taken over with the image by a direct read of the current flag. That would look harmless, and only a test that changes the option in the middle of an enlargement would notice it.

I start with the off state, with one test for the click and one for Escape. They stay separate because the two inputs probably reach the panel by different routes, one as a mouse event and one as a key event, so a failure should say which of them is broken. Both tests turn the option off before they enlarge the cover, since the setting has to be in place when the panel is made.

Take a 300 by 100 cover with the option off and a click at (100, 50) in the panel. The existing drag test presses at that same point in a panel of that same cover, so the point is a sound choice. The new test keeps the panel in opened, clicks, lets half a second pass, and expects panel() to be that same object. A bare check against nullptr would also accept a panel that closes and is replaced by another one, and I do not want to accept that.

After that, each of the two tests calls mouseUp() on the thumbnail and expects panel() to be null. This shows that the panel is still an ordinary one that the thumbnail can close, and not one that is stuck on the screen. It also separates what the option governs from the closing that the viewer offers without it. For Escape the sequence is the same, with "\x1B" as the key instead of the click.

The empty square deserves a case of its own. When the image is set to null, an open panel shrinks to an empty square as large as an image of 64 by 64 pixels. Its content is probably set up again at that moment, so the off state could get lost there even if it holds for a real cover. The test waits 0.3 seconds, checks the size of 64 by 64, and then tries both Escape and a click.

Several of the new tests want the same two inputs one after the other, with the expectation that neither closes anything. I put them into a small helper in the fixture, escapeAndClickInPanel. It presses Escape, asserts that there is still a panel, and clicks at (30, 30). The assertion in the middle is needed because the click dereferences panel(). Without it, a failing Escape would end in a crash instead of a readable failure. The point (30, 30) lies inside the 64-point square as well as inside the larger covers.

For the option turned on late, the test opens a 300 by 100 cover with the option off, turns the option on, and tries both inputs. The panel has to survive, because it was opened without the addition. Then the thumbnail gets a 200 by 100 image. From there on, Escape has to close the panel in the first pass of the loop, and a click has to close it in the second. If the viewer read the flag directly, the first Escape would already close the panel, and the assertion in the helper would fail.

The opposite direction needs two tests. When the option is turned off under an open panel, that panel still closes by Escape or by a click, because it came before the change. When a new image follows the change, neither input closes it any longer. I keep these apart because they fail for different reasons: the first catches a flag that is read too late, the second a setting that a new image fails to take back.

The loops make two passes, since each pass ends with a closed panel and needs a fresh one. After closing, a click opens no other panel for a millisecond, so each pass ends with desktop.advance(0.001) before the next one enlarges again. In the pass itself I use ASSERT_EQ for the closed panel. If a panel stayed open, the next call of enlarge would toggle it shut, and the failures that followed would only be confusing.

There is also a smaller gap at the start. AreOffAtTheStart shows that both additions are off on a fresh view, but it does not show that they are independent of each other. I add a test that turns one on, checks that the other is still off, and then swaps them. It uses only the existing setters and getters and needs no panel, so a mix-up between the two flags shows up there directly and not as a strange failure elsewhere.

I considered a second fixture that leaves the option off, which would spare the new tests their first line. I decide against it because half of the new cases change the option partway through, and for them the starting value is part of the story. An explicit call in the test reads better there. The comment above the fixture does have to change, because its list of two tests would no longer be complete. I word it so that it describes the rule and names no tests.

The viewer itself needs no change, and the expectations rest on what its header promises. What I cannot settle from the header is how CoverArtPanel handles Escape internally, so that still has to be checked if one of the late-switch tests fails. In that case the header and the viewer disagree, and the viewer's users should get what the header says. I leave the press on the thumbnail out of the late-switch cases, because the wording about panels and images that come after says less clearly what should happen there.

@@ -11,8 +11,8 @@
 
 using namespace tessaluna::platform;
 
-// Every test here starts with closesByClickAndEscape on; WithoutTheAdditionItOpensAgain and
-// AssistiveClientsPressTheImage turn it back off.
+// Every test here starts with closesByClickAndEscape on; those about the viewer without it turn it
+// back off themselves.
 struct CoverArtAdditionsTest : harness::CoverArtWorld {
   CoverArtAdditionsTest() { thumbnail->setClosesByClickAndEscape(true); }
 
@@ -22,6 +22,13 @@
     user.click(*window, {40, 50});
     desktop.advance(0.5);
   }
+
+  // For a panel that neither is to close. (30, 30) lies inside the empty square, too.
+  void escapeAndClickInPanel() {
+    user.pressKey("\x1B");
+    ASSERT_NE(panel(), nullptr) << "the escape key closed it";
+    user.click(*panel(), {30, 30});
+  }
 };
 
 TEST_F(CoverArtAdditionsTest, AreOffAtTheStart) {
@@ -31,6 +38,17 @@
   EXPECT_FALSE(other->preparesImages());
 }
 
+TEST_F(CoverArtAdditionsTest, AreTurnedOnAndOffEachByItself) {
+  const auto other = make<CoverArtThumbnailView>(CGRect{});
+  other->setClosesByClickAndEscape(true);
+  EXPECT_TRUE(other->closesByClickAndEscape());
+  EXPECT_FALSE(other->preparesImages());
+  other->setPreparesImages(true);
+  other->setClosesByClickAndEscape(false);
+  EXPECT_FALSE(other->closesByClickAndEscape());
+  EXPECT_TRUE(other->preparesImages());
+}
+
 TEST_F(CoverArtAdditionsTest, ThePanelPreparesItsImageOnlyIfTheThumbnailDoes) {
   enlarge(300, 100);
   // The enlarged image view copies preparesImages from the thumbnail, which is off here.
@@ -55,6 +73,19 @@
   desktop.advance(0.001);
   mouseUp();
   EXPECT_NE(panel(), nullptr);
+}
+
+TEST_F(CoverArtAdditionsTest, WithoutTheAdditionAClickInThePanelLeavesItOpen) {
+  thumbnail->setClosesByClickAndEscape(false);
+  enlarge(300, 100);
+  const auto opened = panel();
+  ASSERT_NE(opened, nullptr);
+  user.click(*opened, {100, 50});
+  desktop.advance(0.5);
+  // It is the same panel, not another one, and the thumbnail still closes it.
+  EXPECT_EQ(panel(), opened);
+  mouseUp();
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(CoverArtAdditionsTest, ADragOfThePanelMovesItAndIsNotAClick) {
@@ -77,6 +108,18 @@
   user.pressKey("\x1B");
   EXPECT_EQ(panel(), nullptr);
   desktop.advance(0.001);
+}
+
+TEST_F(CoverArtAdditionsTest, WithoutTheAdditionTheEscapeKeyLeavesThePanelOpen) {
+  thumbnail->setClosesByClickAndEscape(false);
+  enlarge(300, 100);
+  const auto opened = panel();
+  ASSERT_NE(opened, nullptr);
+  user.pressKey("\x1B");
+  desktop.advance(0.5);
+  EXPECT_EQ(panel(), opened);
+  mouseUp();
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(CoverArtAdditionsTest, AClickSoonAfterTheEscapeKeyOpensThePanelAgain) {
@@ -103,6 +146,16 @@
   }
 }
 
+TEST_F(CoverArtAdditionsTest, WithoutTheAdditionNeitherClosesTheEmptySquare) {
+  thumbnail->setClosesByClickAndEscape(false);
+  enlarge(300, 100);
+  thumbnail->setImage(nullptr);
+  desktop.advance(0.3);
+  ASSERT_EQ(panel()->frame().size, (CGSize{64, 64}));
+  escapeAndClickInPanel();
+  EXPECT_NE(panel(), nullptr);
+}
+
 // A cover smaller than its thumbnail leaves that to be pressed, which takes the key status from the panel.
 TEST_F(CoverArtAdditionsTest, APressOnTheThumbnailThatClosesThePanelOpensNoOtherAsItEnds) {
   // A 10-by-10 cover makes a small panel, so the thumbnail is still uncovered to press. The press
@@ -129,6 +182,44 @@
   user.press(*window, {40, 50});
   desktop.advance(0.08);
   user.release();
+  EXPECT_NE(panel(), nullptr);
+}
+
+TEST_F(CoverArtAdditionsTest, TurnedOnWhileAPanelIsOpenItCountsFromTheNextImage) {
+  // After the next image the first pass closes the panel with escape, the second with a click.
+  for (int i = 0; i < 2; ++i) {
+    thumbnail->setClosesByClickAndEscape(false);
+    enlarge(300, 100);
+    thumbnail->setClosesByClickAndEscape(true);
+    escapeAndClickInPanel();
+    ASSERT_NE(panel(), nullptr) << "it was opened without the addition";
+    thumbnail->setImage(imageOf(200, 100));
+    desktop.advance(0.3);
+    if (i == 0) user.pressKey("\x1B");
+    else user.click(*panel(), {30, 30});
+    ASSERT_EQ(panel(), nullptr);
+    desktop.advance(0.001);
+  }
+}
+
+TEST_F(CoverArtAdditionsTest, TurnedOffWhileAPanelIsOpenItStillCountsForThatOne) {
+  for (int i = 0; i < 2; ++i) {
+    thumbnail->setClosesByClickAndEscape(true);
+    enlarge(300, 100);
+    thumbnail->setClosesByClickAndEscape(false);
+    if (i == 0) user.pressKey("\x1B");
+    else user.click(*panel(), {30, 30});
+    ASSERT_EQ(panel(), nullptr);
+    desktop.advance(0.001);
+  }
+}
+
+TEST_F(CoverArtAdditionsTest, TurnedOffWhileAPanelIsOpenItEndsWithTheNextImage) {
+  enlarge(300, 100);
+  thumbnail->setClosesByClickAndEscape(false);
+  thumbnail->setImage(imageOf(200, 100));
+  desktop.advance(0.3);
+  escapeAndClickInPanel();
   EXPECT_NE(panel(), nullptr);
 }
 
